The desktop portal's settings are read in full once, right after the session bus is reached. If the portal restarts, or starts too late to answer that request, whatever changed in the meantime is missed until the same setting changes again, so the application can stay dark on a light desktop. Whenever a portal takes over the service, its settings should be read afresh and should replace what the previous one said, with settings it no longer offers returning to the base values. Until the new portal has answered, the last known settings should stay in force, and a late answer from a replaced portal must not count.

The present code has exactly one moment at which it learns the portal's full state. onBus subscribes to SettingChanged and then sends a single ReadAll to portalName. After that, only signals can alter the appearance. This works as long as one portal process runs from before that call until the application exits, and nothing in the code makes sure of that.

The first gap is a restart. The portal is an ordinary session service, so it can crash, be upgraded or be replaced while the application runs. A new process does not emit SettingChanged for values that changed while no portal was running, because from its point of view nothing has changed. The subscription survives, since it goes by the well-known name, but it has nothing to deliver.

The second gap is a slow start. The ReadAll call uses the default timeout and relies on the bus to activate the portal. The class's own documentation says that activation can take long on a misconfigured desktop. If the call times out, onReadAll frees the error and returns, and no second read follows. A portal that comes up after that is heard only when the user next changes something.

Both gaps have the same cause: the read is tied to getting the connection, whereas it should be tied to a portal process owning the name. I therefore move the ReadAll call out of onBus and into a callback of g_bus_watch_name_on_connection. GIO calls that callback for the owner it finds at first and again for every later owner. The watch gets G_BUS_NAME_WATCHER_FLAGS_AUTO_START, so a portal that isn't running is still activated at start-up.

The obvious alternative is to keep the direct call in onBus and add a watch beside it. That would read twice on every normal start, because the watch also reports an owner that is already there. A timer that repeats failed reads would help with the slow start, but it would not notice a restart after a successful read, and it would poll desktops that have no portal at all. Letting the watch be the only trigger gives one read per owner. The price is a few more asynchronous bus messages before the first read, which don't block the main loop.

The call goes to the owner's unique name, which the callback receives, and not to portalName. The reply then certainly comes from the process that was reported. If that process exits in between, the call simply fails instead of activating another portal, and whichever process takes the name next triggers its own read.

Reading again is not enough, because onReadAll writes the reply straight into s->appearance, and readPortalSetting only touches keys that are present. Suppose the old portal gave a text-scaling-factor of 1.25 and its successor does not offer that key. A second reply handled in the present way would leave 1.25 in place for good. The new reply has to start from an empty portalAppearance, so that a missing key falls back to the base.

Clearing s->appearance when the new owner appears would be wrong as well. A signal that arrives before the reply would publish a set built mostly from the base values, and the application would flicker to light and back. So the state gets a second, optional appearance named incoming, which exists only while a read is under way. The reply is collected there, finishRead moves it over the old appearance, and publish runs once. If the read fails, incoming is dropped and the last known values remain.

Signals need care during that window. A change that arrives while a read is pending should still reach the application at once, as it does now, so takeChange applies it to appearance and publishes. It also records the change in incoming, so that finishRead doesn't lose it if the reply leaves that key out. If the reply does contain the key, the reply wins. That is the right order, because messages from one sender arrive in the order in which they were sent.

Two reads can overlap when the name passes from one process to another before the first has answered. The earlier reply must then neither overwrite appearance nor clear the newer read's incoming. Each read therefore carries a number, and onReadAll acts only if that number equals s->readNumber. I considered a separate GCancellable per read, but the number states the rule directly, and the shared cancellable still ends every pending call when the owner of the state goes away.

Take a base of {1.0, false, "light"} and a portal that reports color-scheme 1, so the application has been sent "dark". The portal stops, the user chooses no preference, and a new portal starts whose ReadAll gives color-scheme 0. Under the present lines no request is made and no signal comes, so the application stays "dark". Under the new lines the new owner is asked, incoming ends up with colorScheme 0, the merged set has the base's "light", and onChange is called once.

If the new portal again reports color-scheme 1 and nothing else differs, the merged set equals sent and publish returns without a call. An uneventful restart is therefore silent, which fits the promise that onChange is called with each different set.

Lifetimes follow the existing pattern. The watch callback can run many times, so its weak reference stays with GLib until dropWeak frees it, just as for the subscription. The data of a read is used once, so onReadAll takes it into a unique_ptr before looking at the error, which frees it on every path. The destructor ends the watch before it releases the connection. takeOnce stays for the bus callback.

A test on a private bus should own the portal name, answer ReadAll, release the name and own it again with different answers, then expect exactly one further set. Further cases worth pinning down are a successor that omits text-scaling-factor, a portal that first appears after Start, a signal sent before the reply to a read, and a late reply from a replaced owner. Existing callers keep the same Start signature and receive whole sets as before. A fake portal that counts ReadAll calls should still see one for each time it takes the name.

@@ -1,8 +1,10 @@
 /*
  * Overlays the desktop portal's settings, read over D-Bus, on a base set and calls onChange when
  * the merged result differs from the last one sent. Start requests the session bus asynchronously;
- * onBus then subscribes to changes and asks for a full read, and the replies and signals pass
- * through readPortalSetting to publish. The callbacks reach the shared state through weak
+ * onBus then subscribes to changes and watches the portal's bus name. Each process that comes to
+ * own the name is asked for a full read, and its reply replaces what an earlier owner said. The
+ * replies and signals pass through readPortalSetting to publish. A portal that goes away leaves
+ * its last settings in force. The callbacks reach the shared state through weak
  * references, so one that runs after portalSettings is gone finds no state to change. GIO delivers
  * them through the GLib main context that Start was called in, which must therefore be iterated.
  */
@@ -118,6 +120,11 @@
   GCancellable* cancellable = nullptr;
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
+  guint nameWatch = 0;
+  // What the portal's newest owner has said since it was asked for a full read. Engaged only while
+  // that read is under way.
+  std::optional<portalAppearance> incoming;
+  uint64_t readNumber = 0;  // the read sent last; a reply to any earlier one is stale
 
   // Tells the application when the merged set differs from the one it has.
   void publish() {
@@ -128,11 +135,45 @@
     sent = merged;
     onChange(sent);
   }
+
+  // Starts collecting what a new owner of the portal's name says, and returns the read's number.
+  // The appearance keeps the old values until the reply is there, so that a restart of the portal
+  // doesn't send the base values in between.
+  uint64_t beginRead() {
+    incoming.emplace();
+    return ++readNumber;
+  }
+
+  // Takes one setting from a change signal, which reaches the application at once.
+  void takeChange(std::string_view nameSpace, std::string_view key, GVariant* value) {
+    // Recorded for the read under way as well: finishRead replaces the appearance, and the change
+    // would be lost if the reply left this key out.
+    if (incoming) readPortalSetting(*incoming, nameSpace, key, value);
+    if (readPortalSetting(appearance, nameSpace, key, value)) publish();
+  }
+
+  // Puts the collected values in force. Replacing the whole appearance makes a setting that the
+  // new owner doesn't offer fall back to the base.
+  void finishRead() {
+    appearance = std::move(*incoming);
+    incoming.reset();
+    publish();
+  }
+
+  // Ends a read that brought no reply; the values known so far stay.
+  void abandonRead() { incoming.reset(); }
 };
 
 namespace {
 
 using statePtr = std::weak_ptr<portalSettings::state>;
+
+// The data of one ReadAll call: the state it is for, and its number among the reads, by which
+// onReadAll tells whether a newer owner of the name has been asked since.
+struct pendingRead {
+  statePtr target;
+  uint64_t number;
+};
 
 // GLib holds a heap copy of the weak reference for each callback.
 gpointer holdWeakly(const std::shared_ptr<portalSettings::state>& s) { return new statePtr(s); }
@@ -143,6 +184,24 @@
   // The unique_ptr frees the heap copy on return, whether or not the state still exists.
   std::unique_ptr<statePtr> weak(static_cast<statePtr*>(data));
   return weak->lock();
+}
+
+// Takes every known setting of a ReadAll reply, of type (a{sa{sv}}), into the appearance.
+void readPortalReply(portalAppearance& appearance, GVariant* reply) {
+  GVariantIter* namespaces = nullptr;
+  g_variant_get(reply, "(a{sa{sv}})", &namespaces);
+  const gchar* nameSpace = nullptr;
+  GVariantIter* entries = nullptr;
+  // g_variant_iter_loop frees the previous turn's entries and value itself. Leaving either loop
+  // early would leak them, and an unref inside would free them twice.
+  while (g_variant_iter_loop(namespaces, "{&sa{sv}}", &nameSpace, &entries)) {
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(entries, "{&sv}", &key, &value)) {
+      readPortalSetting(appearance, nameSpace, key, value);
+    }
+  }
+  g_variant_iter_free(namespaces);
 }
 
 void onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -157,40 +216,48 @@
   // The "&s" strings are borrowed from the parameters, while the value comes with a reference of
   // its own that is released below.
   g_variant_get(parameters, "(&s&sv)", &nameSpace, &key, &value);
-  if (readPortalSetting(s->appearance, nameSpace, key, value)) s->publish();
+  s->takeChange(nameSpace, key, value);
   g_variant_unref(value);
 }
 
 void onReadAll(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Taken before the error check, so that the weak reference is freed on failure too.
-  std::shared_ptr<portalSettings::state> s = takeOnce(data);
+  // Taken before the error check, so that the call's data is freed on failure too.
+  std::unique_ptr<pendingRead> pending(static_cast<pendingRead*>(data));
+  std::shared_ptr<portalSettings::state> s = pending->target.lock();
+  // When the name has passed to another process since, `incoming` belongs to the newer read and
+  // this outcome, good or bad, must not touch it.
+  const bool latest = s && s->readNumber == pending->number;
   if (reply == nullptr) {
-    // No portal, or one without these settings: the environment's values stay.
+    // The portal went away, or is one without these settings: the values known so far stay.
+    if (latest) s->abandonRead();
     g_error_free(error);
     return;
   }
-  if (s) {
-    GVariantIter* namespaces = nullptr;
-    g_variant_get(reply, "(a{sa{sv}})", &namespaces);
-    const gchar* nameSpace = nullptr;
-    GVariantIter* entries = nullptr;
-    // g_variant_iter_loop frees the previous turn's entries and value itself. Leaving either loop
-    // early would leak them, and an unref inside would free them twice.
-    while (g_variant_iter_loop(namespaces, "{&sa{sv}}", &nameSpace, &entries)) {
-      const gchar* key = nullptr;
-      GVariant* value = nullptr;
-      while (g_variant_iter_loop(entries, "{&sv}", &key, &value)) {
-        readPortalSetting(s->appearance, nameSpace, key, value);
-      }
-    }
-    g_variant_iter_free(namespaces);
+  if (latest) {
+    readPortalReply(*s->incoming, reply);
     // Published once after the whole reply, so several changed settings reach the application as a
     // single update.
-    s->publish();
+    s->finishRead();
   }
   g_variant_unref(reply);
+}
+
+// Runs for the portal found at the start and again for each process that takes the name later. A
+// new process sends no signal for what changed while none was running, so it is asked for all.
+void onPortalAppeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+                      gpointer data) {
+  // Not takeOnce: the weak reference stays until GLib calls dropWeak for the ended watch.
+  std::shared_ptr<portalSettings::state> s = static_cast<statePtr*>(data)->lock();
+  if (!s) return;
+  const gchar* namespaces[] = {appearanceNamespace, interfaceNamespace, nullptr};
+  // Sent to the owner's unique name, so that the reply can only come from this process. The
+  // timeout of -1 selects GDBus's default.
+  g_dbus_connection_call(connection, owner, portalPath, settingsInterface, "ReadAll",
+                         g_variant_new("(^as)", namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, s->cancellable, onReadAll,
+                         new pendingRead{s, s->beginRead()});
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -212,12 +279,13 @@
   s->subscription = g_dbus_connection_signal_subscribe(
       connection, portalName, settingsInterface, "SettingChanged", portalPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, holdWeakly(s), dropWeak);
-  const gchar* namespaces[] = {appearanceNamespace, interfaceNamespace, nullptr};
-  // The subscription and this call each need their own weak copy, because onReadAll deletes the
-  // one it gets. The timeout of -1 selects GDBus's default.
-  g_dbus_connection_call(connection, portalName, portalPath, settingsInterface, "ReadAll",
-                         g_variant_new("(^as)", namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, s->cancellable, onReadAll, holdWeakly(s));
+  // The subscription goes by the well-known name and so serves every later owner too; only the
+  // full read has to be repeated. AUTO_START has the bus activate a portal that isn't running yet.
+  // No callback is needed for a vanished portal, because its last settings stay in force. The
+  // subscription and the watch each free their own weak copy.
+  s->nameWatch = g_bus_watch_name_on_connection(
+      connection, portalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onPortalAppeared, nullptr,
+      holdWeakly(s), dropWeak);
 }
 
 }  // namespace
@@ -245,6 +313,8 @@
   // freed.
   g_cancellable_cancel(s->cancellable);
   if (s->connection != nullptr) {
+    // The watch ends first, so that no further read is started.
+    if (s->nameWatch != 0) g_bus_unwatch_name(s->nameWatch);
     // Unsubscribing needs the connection, so it comes before the reference is released.
     if (s->subscription != 0) g_dbus_connection_signal_unsubscribe(s->connection, s->subscription);
     g_object_unref(s->connection);
